The embedded host's round-trip test writes each content as a whole text and reads it back as a whole text. It never covers the route by which an item's text is handed over in pieces, although GET file and large PUT bodies take that route. Extend the tests so that the same contents are also written and read in pieces, with the same text and the same reported size expected either way. Also cover a piecewise write whose supplier fails halfway: the failure must reach the caller, an existing item must keep its text, and a new item must not appear.

The round-trip test sends each entry of contents through host_->write_item, reads it back through a freshly connected host object with read_item, and compares the stat_item answer with the UTF-8 length of the content. That is a good check of the whole-text calls. It says nothing about read_item_pieces and write_item_pieces, which embedded_host overrides with code of its own instead of the defaults in velquor_base. A fault there, such as a piece dropped or a wrong length announced, would leave these assertions green.

The gap matters because the REST service relies on exactly those two operations: GET file reads through read_item_pieces, and PUT file uses write_item_pieces for large bodies. The interface promises that they behave as read_item and write_item do, so the natural expectation is equality with the contents the test already has. I do not need a second table of texts.

I therefore keep the one loop and write each content twice. The existing id gets the whole text as before, and the same id with a leading P gets the text from a source that hands it on in pieces. An inner loop then applies the same checks to both ids: read_item, read_item_pieces into a sink, and stat_item. All four combinations of writing and reading are covered, which a separate test that only writes in pieces and reads in pieces would miss, because two matching mistakes could cancel out there.

The sink does more than collect text. The interface describes an order of calls: begin with the length in units, then the pieces, then end. My gathering_sink expects begin only once, expects pieces and end only between begin and the first end, and compares the announced length with what has arrived when end is called. The test also expects ended to be true, since a host that never calls end would otherwise pass on content alone. It leaves rendering and reuse at their defaults, which keep nothing and refuse any kept rendering, so each read must really deliver the text.

Take every_unit, which holds each 16-bit unit from 0 to 0xFFFF once, so 65536 units. With the present lines, such a content is handed to write_item in one call and comes back in one call, and stat_item has to answer with its UTF-8 size of 194430 bytes. With the new lines, the source also hands it over in 66 pieces, 65 of 1000 units and one of 536. The item written that way must give the same 65536 units and the same 194430 bytes.

The piece length is a deliberate choice. In every_unit, 0xDBFF is directly followed by 0xDC00, and these form a valid surrogate pair at positions 56319 and 56320. Pieces of 1000 units keep that pair together, whereas pieces of 1024 would cut it, since 56320 is a multiple of 1024. The sink's description says explicitly that pieces may split a pair, but the source's description does not say so, and I do not want this test to settle a question that the interface leaves unstated. On the reading side the host chooses the cuts, and the sink simply appends units, so any cut is acceptable there.

The second promise worth pinning is what happens when the source itself fails. The interface says that its exceptions pass through with nothing written. The present lines cannot exercise this, because write_item receives a finished text. I give the source an option to throw std::runtime_error as soon as half of the text has been handed on. A plain standard exception is the right choice, because it cannot be confused with a _com_error raised by the host.

For that case I use a text of 600000 units. The source hands over 300 pieces and throws at position 300000, so a store that writes as it goes is probably well into its transaction by then. A short text would be weaker: the host may gather it first, and a text of between 2 and 1000 units would never reach the throw at all, because the loop in produce ends after its single piece. The comment on the source states that limit, so nobody uses the option with a small text by mistake.

The failing source is used once on OLD, which holds "kept", and once on NEW, which does not exist. Both calls must throw. Afterwards another host object must still read "kept" from OLD, which shows that the old text was neither cleared nor partly overwritten. NEW must be missing with host error 202 and the usual description. I ask for NEW through read_item_pieces, because the interface also promises that an error about the item comes before any sink call, and the sink's begun flag shows whether that holds.

The assertion after quit gets a companion for PL0, so that an item written in pieces is also read after the host has been asked to stop. The comment above the round-trip test has to mention both routes, since it describes what the test proves. Inside the inner loop I use SCOPED_TRACE with the id in place of the streamed index, because the index alone would no longer tell which of the two items failed, whereas the id contains both the index and the route.

I considered putting the piecewise checks into the host contract table, but its rows give a single text or a refusal, so the order of sink calls and a throwing source would fit there badly. I also leave listings handed over in pieces alone, because they are a separate operation and this work is about item texts. The new checks rest on the interface's stated behaviour and on expectations that the whole-text calls already meet, so they should pass with the host as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/embedded/account_store.h"
@@ -17,6 +21,44 @@
 
 using testing::failure_of;
 using failure = std::pair<int, std::string>;
+
+// Puts the pieces of one item together again, checking the order of the calls and the length.
+struct gathering_sink final : item_text_sink {
+  void begin(std::size_t units) override {
+    EXPECT_FALSE(begun);
+    begun = true;
+    announced = units;
+  }
+  void piece(std::u16string_view units) override {
+    EXPECT_TRUE(begun && !ended);
+    content.append(units);
+  }
+  void end() override {
+    EXPECT_TRUE(begun && !ended);
+    EXPECT_EQ(content.size(), announced);
+    ended = true;
+  }
+  bool begun = false;
+  bool ended = false;
+  std::size_t announced = 0;
+  text content;
+};
+
+// Supplies a text in pieces of 1000 units. With `breaks_off` it throws once half of the text is
+// handed on, which takes a text of more than one piece.
+struct piecewise_source final : item_text_source {
+  explicit piecewise_source(text whole, bool breaks_off = false)
+      : content(std::move(whole)), fails(breaks_off) {}
+  std::size_t units() const override { return content.size(); }
+  void produce(const std::function<void(std::u16string_view)>& put) override {
+    for (std::size_t at = 0; at < content.size(); at += 1000) {
+      if (fails && at >= content.size() / 2) throw std::runtime_error("the source broke off");
+      put(std::u16string_view(content).substr(at, 1000));
+    }
+  }
+  const text content;
+  const bool fails;
+};
 
 // An account SALES with file CUST (sections CUST and HIST), connected as a host object.
 class EmbeddedHost : public testing::temporary_data_root {
@@ -73,8 +115,8 @@
                           "database of this host."}));
 }
 
-// Every content reads back unchanged through another host object, which also sees the items of
-// sections, and quit leaves the account usable.
+// Every content, written whole or in pieces, reads back unchanged either way through another host
+// object, which also sees the items of sections, and quit leaves the account usable.
 TEST_F(EmbeddedHost, ContentRoundTripsLosslesslyToEveryHostObject) {
   text every_unit;
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) every_unit.push_back(char16_t(unit));
@@ -87,12 +129,38 @@
     // Appending rather than "L" + ...: g++ 12 reports a false -Wrestrict on the latter.
     const text id = from_utf8(std::string("L").append(std::to_string(i)));
     host_->write_item(u"CUST,HIST", id, contents[i], 0, 0, 0, 0);
-    EXPECT_EQ(connected(u"SALES**")->read_item(u"CUST,HIST", id, 0, 0, 0, 0), contents[i]) << i;
-    EXPECT_EQ(host_->stat_item(u"CUST,HIST", id, u"-1"),
-              u"0\r\n" + from_utf8(std::to_string(to_utf8(contents[i]).size()))) << i;
+    const text id_in_pieces = u"P" + id;
+    piecewise_source source(contents[i]);
+    host_->write_item_pieces(u"CUST,HIST", id_in_pieces, source);
+    for (const text& written : {id, id_in_pieces}) {
+      SCOPED_TRACE(to_utf8(written));
+      const auto reader = connected(u"SALES**");
+      EXPECT_EQ(reader->read_item(u"CUST,HIST", written, 0, 0, 0, 0), contents[i]);
+      gathering_sink sink;
+      reader->read_item_pieces(u"CUST,HIST", written, sink);
+      EXPECT_TRUE(sink.ended);
+      EXPECT_EQ(sink.content, contents[i]);
+      EXPECT_EQ(host_->stat_item(u"CUST,HIST", written, u"-1"),
+                u"0\r\n" + from_utf8(std::to_string(to_utf8(contents[i]).size())));
+    }
   }
   host_->quit();
   EXPECT_EQ(connected(u"SALES**")->read_item(u"CUST,HIST", u"L0", 0, 0, 0, 0), contents[0]);
+  EXPECT_EQ(connected(u"SALES**")->read_item(u"CUST,HIST", u"PL0", 0, 0, 0, 0), contents[0]);
+}
+
+// The source's exception reaches the caller; an existing item keeps its text, a new one is not
+// created, and reading the missing item in pieces fails before any call of the sink.
+TEST_F(EmbeddedHost, ASourceThatFailsHalfwayChangesNothing) {
+  host_->write_item(u"CUST", u"OLD", u"kept", 0, 0, 0, 0);
+  piecewise_source source(text(600000, u'x'), true);
+  EXPECT_THROW(host_->write_item_pieces(u"CUST", u"OLD", source), std::runtime_error);
+  EXPECT_THROW(host_->write_item_pieces(u"CUST", u"NEW", source), std::runtime_error);
+  EXPECT_EQ(connected(u"SALES**")->read_item(u"CUST", u"OLD", 0, 0, 0, 0), text(u"kept"));
+  gathering_sink sink;
+  EXPECT_EQ(failure_of([&] { host_->read_item_pieces(u"CUST", u"NEW", sink); }),
+            (failure{202, "Item 'NEW' not found in file 'CUST'."}));
+  EXPECT_FALSE(sink.begun);
 }
 
 }  // namespace
